When a graph is refused, `expect_entry_points_agree` compares the entry points' diagnoses only with each other and with `build_host_layout`'s error. A diagnosis that points at the wrong binding or slice therefore passes as long as the entry points share the mistake. The helper should also expect the reported binding, name and slice to match the graph, so that tests catch a misleading diagnosis.

On a refusal, `expect_entry_points_agree` checks three things: `diagnosed->error` equals `built.error()`, and the errors of `lay_out_host` and `lay_out_host_with_bindings` both equal `*diagnosed`. Then it returns `diagnosed->rule`. Only the error is compared with `build_host_layout`. The place, meaning the side, binding index, name, slice index and slice copy, is compared only between diagnoses. The headers say that the builder itself records where it stops, so all three diagnoses probably come from the same recording code. If that code notes a wrong index, all three carry it and the comparisons still hold.

The graph is an independent reference that the function already has as a parameter. `LayoutDiagnosis` stores some facts twice: `binding` is an index and `binding_name` is the name at that index, while `slice` is an index and `region_slice` is a copy of the slice there. I can therefore look both indexes up in `host_inputs` or `host_outputs`, depending on `side`, and compare. The alternative is to derive the expected place by repeating the builder's arithmetic here, but that would be a second builder that needs its own upkeep. The lookup is weaker, because a wrong place whose index and copy agree still passes, but it holds for any refused graph without knowing the rule.

Take a graph with one host input named "payload" and two slices, the second of which has tile 70000, which does not fit 16 bits. Suppose the builder recorded slice index 0 beside a copy of the second slice. Today the three diagnoses are equal, so the helper returns `LayoutRule::Tile` without a failure. With the lookup, `region_slice` is compared with `slices[0]`, whose tile differs, and the check fails with the whole diagnosis printed. With the correct index 1, the copy equals `slices[1]` and the result is still `LayoutRule::Tile`.

Some refusals have no binding, for example when the command page cannot be named. The header documents an empty name there, and a slice index would have no binding to belong to, so in that case I expect an empty name and neither a slice index nor a slice copy. When a binding is present, the side must not be `Shared`, since only the input and output sides have binding lists. A binding without a slice is legitimate for rules about a whole binding, such as `AreaEnd`, and then the slice copy must be absent too. Both indexes need a bounds check before use, because an out-of-range index is one of the mistakes this should report, not a reason to read past a vector.

The signature and the returned rule stay as they are, so the property test and the table-driven test of `lay_out_host` gain the check without any change of their own. Those tests should pin down refusals on both sides, with and without a slice, and at least one refusal on the shared side. Whether their graphs already cover all of these still has to be checked.

@@ -63,6 +63,36 @@
     }
 }
 
+// Expects the diagnosis to name a place that the graph has: the name and the slice that it carries
+// are the ones at its indexes. The entry points' diagnoses are otherwise compared only with each
+// other, which a place that is wrong in all of them would pass.
+void expect_place_in_graph(const ExecutableGraph& graph, const LayoutDiagnosis& diagnosis) {
+    if (!diagnosis.binding) {
+        EXPECT_EQ(diagnosis.binding_name, "") << diagnosis;
+        EXPECT_EQ(diagnosis.slice, std::nullopt) << diagnosis;
+        EXPECT_EQ(diagnosis.region_slice, std::nullopt) << diagnosis;
+        return;
+    }
+    EXPECT_NE(diagnosis.side, LayoutSide::Shared) << diagnosis;
+    const std::vector<morv_package::Binding>& bindings =
+        diagnosis.side == LayoutSide::Output ? graph.host_outputs : graph.host_inputs;
+    if (*diagnosis.binding >= bindings.size()) {
+        ADD_FAILURE() << "the graph has no such binding: " << diagnosis;
+        return;
+    }
+    const morv_package::Binding& binding = bindings[*diagnosis.binding];
+    EXPECT_EQ(diagnosis.binding_name, binding.name) << diagnosis;
+    if (!diagnosis.slice) {
+        EXPECT_EQ(diagnosis.region_slice, std::nullopt) << diagnosis;
+        return;
+    }
+    if (*diagnosis.slice >= binding.slices.size()) {
+        ADD_FAILURE() << "the binding has no such slice: " << diagnosis;
+        return;
+    }
+    EXPECT_EQ(diagnosis.region_slice, binding.slices[*diagnosis.slice]) << diagnosis;
+}
+
 } // namespace
 
 LayoutBindings bindings_shown_by(const ExecutableGraph& graph, const HostLayout& layout) {
@@ -118,6 +148,7 @@
     EXPECT_EQ(diagnosed->error, built.error());
     EXPECT_EQ(laid_out.error(), *diagnosed) << laid_out.error();
     EXPECT_EQ(with_bindings.error(), *diagnosed) << with_bindings.error();
+    expect_place_in_graph(graph, *diagnosed);
     return diagnosed->rule;
 }
 
